The conflict test for archive extraction checks the path and reason of each conflict. It does not check the file type that preparation records for the item at the destination. Replacing depends on that type, because it takes only an item that is still of the type it had when the conflict was found. There is also no check of which conflicts a selection reports when differing items already stand at the destination. Please have the tests pin down the recorded types for a whole archive, and both conflicts and types for selections, including a selection that meets no conflict.

ConflictsAreFoundDepthFirst archives a folder R, puts another R in its place, prepares the whole archive and compares prepared.conflicts with an expected list. Then it discards the preparation. A Conflict is a path and a reason text, so those two strings are all that the comparison covers. A Prepared also carries conflictTypes, which maps each conflict path to the S_IFMT bits of the destination's item. The placing step relies on that map under the replace policy: an item is handed over for displacement only while it is still of the recorded type.

The reason text cannot stand in for the type. R/d/inner/deep is a regular file on both sides and R/link is a link on both sides, yet both conflicts carry the reason "the file there is different". Likewise, "something else with this name is there" for R/wasFileToo does not say that the item is a link. If preparation recorded S_IFREG for R/link, the present comparison would still pass, because conflictTypes plays no part in it. With the map compared as well, R/link has to map to S_IFLNK, and the same mistake fails the test.

The second need concerns selections. The conflict test calls prepareExtraction with the archive alone, so it always covers everything in R. A caller may also pass a selection, and then the conflicts should be those of the covered items. The working folder holds only the selected entries and the folders on the way to them, and conflicts are found by comparing that folder with the destination. Selecting R/d should therefore report R/d/inner/deep and leave out R/changed, although R/changed still differs at the destination. The present test would not notice if a selection reported conflicts it does not cover.

Both checks need the same starting point: an archive of R beside a second R whose items differ in content or kind. I could append the selection cases to the existing test, but then a test named for depth-first order would also be about selections. Copying the setup into a second test would leave two fixtures that have to agree item by item. Instead I turn the setup into a function, archiveWithConflicts, which takes the ArchiveHome and returns the archive's path. The files it writes stay as they are, so the expected list in the existing test needs no change.

For the types I compare the complete map, not single lookups. A complete comparison also catches an entry for a path that is no conflict, which a series of lookups would let through. The expected values use S_IFREG, S_IFLNK and S_IFDIR, because the field is documented as holding the S_IFMT bits. R/wasFile maps to S_IFDIR and R/wasFolder to S_IFREG, which look swapped at first sight. They are right, since the map describes what stands at the destination and not what was archived, and a short comment says so.

The selection test runs three cases. R/same meets an equal file, so both the conflict list and the type map must be empty, even though other items in R differ. R/d is a folder whose conflict lies deeper, so it shows that everything beneath a selected path is compared. R/link together with R/wasFile gives two conflicts of different types, S_IFLNK and S_IFDIR, with two different reasons. I name these two paths in sorted order, so the case says nothing about how an unsorted selection is reported.

Each case prepares the same archive again, which works because preparing changes nothing outside its own working folder. Each preparation is discarded before the next one starts, and after the loop the test expects home.workingFolders() to be empty. The selected path is streamed into both comparisons, so a failure names its case.

The only other requirement is the map header, because the expected types are now spelled as a std::map in this code. The extraction header already includes it, but I prefer to include directly what the tests name. The checks follow from the documented behaviour of preparation, so they need no change in the extraction code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -360,8 +361,9 @@
     Zrk::discard(prepared);
 }
 
-TEST(ArchiveExtraction, ConflictsAreFoundDepthFirst) {
-    ArchiveHome home;
+// Archives a folder R and makes another R in its place, with one file the same and the other
+// items different in content or kind; the archive's path.
+std::string archiveWithConflicts(const ArchiveHome& home) {
     home.folder.makeFolder("home/Documents/R/d/inner");
     testing::writeText(home / "R/same", "same");
     testing::writeText(home / "R/changed", "abcd");
@@ -381,7 +383,12 @@
     std::filesystem::create_symlink("two", home / "R/link");
     testing::writeText(home / "R/d/inner/deep", "DEEP");
 
-    const auto prepared = Zrk::prepareExtraction(archive);
+    return archive;
+}
+
+TEST(ArchiveExtraction, ConflictsAreFoundDepthFirst) {
+    ArchiveHome home;
+    const auto prepared = Zrk::prepareExtraction(archiveWithConflicts(home));
     const std::vector<Zrk::Conflict> expected = {
         {"R/changed", "the file there is different"},
         {"R/d/inner/deep", "the file there is different"},
@@ -391,7 +398,44 @@
         {"R/wasFolder", "a file with this name is there"},
     };
     EXPECT_EQ(prepared.conflicts, expected);
+    // The types of what stands at the destination, not of what was archived.
+    const std::map<std::string, std::uint32_t> types = {
+        {"R/changed", S_IFREG},
+        {"R/d/inner/deep", S_IFREG},
+        {"R/link", S_IFLNK},
+        {"R/wasFile", S_IFDIR},
+        {"R/wasFileToo", S_IFLNK},
+        {"R/wasFolder", S_IFREG},
+    };
+    EXPECT_EQ(prepared.conflictTypes, types);
     Zrk::discard(prepared);
+}
+
+TEST(ArchiveExtraction, ASelectionFindsOnlyTheConflictsItCovers) {
+    ArchiveHome home;
+    const std::string archive = archiveWithConflicts(home);
+    struct Case {
+        std::vector<std::string> selection;
+        std::vector<Zrk::Conflict> conflicts;
+        std::map<std::string, std::uint32_t> types;
+    };
+    const std::vector<Case> cases = {
+        {{"R/same"}, {}, {}},
+        {{"R/d"},
+         {{"R/d/inner/deep", "the file there is different"}},
+         {{"R/d/inner/deep", S_IFREG}}},
+        {{"R/link", "R/wasFile"},
+         {{"R/link", "the file there is different"},
+          {"R/wasFile", "a folder with this name is there"}},
+         {{"R/link", S_IFLNK}, {"R/wasFile", S_IFDIR}}},
+    };
+    for (const auto& test : cases) {
+        const auto prepared = Zrk::prepareExtraction(archive, test.selection);
+        EXPECT_EQ(prepared.conflicts, test.conflicts) << test.selection.front();
+        EXPECT_EQ(prepared.conflictTypes, test.types) << test.selection.front();
+        Zrk::discard(prepared);
+    }
+    EXPECT_TRUE(home.workingFolders().empty());
 }
 
 // An ext4 volume of 200 MB, whose free space a test can overstep with a claim.
